The text form of the two declared exceptions is meant to be read as one line, but a message or reason containing a line break splits it across several. Show line feeds and carriage returns as visible escapes there, so each exception stays on one line in output.

exceptionText builds the result of toString for both exceptions, in the shape "OperationNotSupported(message: busy)". It puts the own field in through telsg::text::appendValue and then returns out with a closing parenthesis. For a std::string, appendValue is a plain concatenation, so whatever the reason contains goes straight into the result. Nothing before the return looks at the characters, so a line feed in the text ends the line in the middle of the parentheses. The records elsewhere in the program are described as having a one-line text form, and these exceptions should read the same way.

I want to convert the finished string at the return, not each part as it is appended. The own field is a template parameter, an int32_t in one class and a std::string in the other, so converting it separately would need an overload or an intermediate string. The names and labels contain no line breaks, so passing the whole text through one small helper gives the same result and covers message and own field together. Changing appendValue itself is the other option, but every record uses it, so their texts would change as well.

Take an OperationNotSupported with no message and the reason "disk full", a line feed, then "retry later". Today the text is "OperationNotSupported(reason: disk full" on one line and "retry later)" on the next. Afterwards it is one line, with a backslash and the letter n between "full" and "retry". A carriage return followed by a line feed becomes the four characters \r\n. The message "busy" still gives "OperationNotSupported(message: busy)".

Backslashes already in the text stay single, because doubling them would alter texts that are fine today, such as Windows paths. The cost is that a literal backslash followed by n looks the same as a converted line feed, which is acceptable in text meant for people. Tabs do not break a line, so they stay too. The members themselves are only read here, so the stored message and reason keep their real line breaks. A test should pin a line feed in the message, a carriage return and line feed in the reason, and an unchanged text containing a backslash.

@@ -54,6 +54,22 @@
     });
 }
 
+// Shows each line feed and carriage return as a backslash and a letter, so the text stays on one
+// line. Backslashes already present are not doubled: the result is for reading, not for parsing.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Absent parts are left out instead of shown as unset. With message "busy" and no reason the
 // result is "OperationNotSupported(message: busy)"; with neither it is "OperationNotSupported()".
 template <class T>
@@ -72,7 +88,8 @@
         out += ": ";
         telsg::text::appendValue(out, own);
     }
-    return out + ")";
+    // Names and labels hold no line breaks, so only the message and the own field can change here.
+    return onOneLine(out + ")");
 }
 
 // Own field, then error code, then message.
